The connection tests check the change count and the question whether another connection is writing mostly for transactions that run through cleanly. Nothing covers refused inserts, another connection's write that is still open or rolled back, or an insert undone by a delete. The writer question is also untested for a transaction that has done nothing yet, a write following a read, a write that has just ended, and another writer during this connection's own read transaction. Cover these cases, and check that the answer comes without sitting out the busy wait and stays the same when asked again. Otherwise the relay poll could miss mail or never rest.

Both tests here are tables of cases. The first runs an action between two calls of `changeCount()` and says whether the number must move. The second opens a situation, calls `otherWriterActive()` and compares the answer. The tables are a good shape, but their rows mostly describe work that succeeds, and the relay poll depends just as much on what happens when a write fails, stays open or has just ended.

For the change count, the most telling gap is time. The row for another connection's insert begins and commits between the two looks, so it cannot say when the number moved. A count that moved at the insert itself would pass. The poll would then read too early, find nothing new, and rest while the commit goes by. I want one look taken while the insert is still open and another after the commit.

That takes two rows that depend on each other. The first runs `BEGIN IMMEDIATE` and an insert through `sameProcess` and expects no move; the next runs `COMMIT` and expects one. If the count reads 7 before the insert, it has to read 7 after it and something other than 7 after the commit. I could have added a hook to `Case` for a look in the middle, but every other row would then carry an empty one. The loop already runs the rows in order, so a comment saying that the write stays open for the next case is enough.

A refused write is the second gap. An insert with the id of an existing row starts as a write and ends with nothing in the file, so the count must stay put. The insert just before it goes into an empty table with an `INTEGER PRIMARY KEY`, so its row has id 1, and inserting id 1 again is certain to be refused. Through this connection `run()` throws `DatabaseError`, which the row expects explicitly, so an insert that unexpectedly succeeds is reported as such and not only as a moved count.

The same refusal belongs in another process too, because that writer shares no state with this one. `writeFromAnotherProcess` returns true only when its statement committed, so the refused insert has to return false. A false could also mean that the process never started. The row that follows uses the same helper and requires true, so a broken helper still shows up there.

Two more rows use another connection. A transaction that deletes the rows and is left without `commit()` must not move the number. An insert followed by a delete of the same row must move it, although the rows are the same as before. Two commits landed, and the header promises movement for commits, not for differences in content. I deliberately leave out commits that change nothing, such as an update matching no row, because the header does not settle clearly what the count does there.

For the writer question, the existing rows cover an immediate transaction and a first write in a deferred one. I add a deferred transaction that has only run `BEGIN`, which holds no write lock and so gives false, and one that reads first and then inserts, which gives true. The second is a separate route to the write lock, since the connection already has a read open when it asks for it. No other connection writes between its read and its insert, so the insert is not refused over a stale read.

A write that has ended matters as well. If the answer stayed true after a commit or a rollback, the poll would probably keep waiting for a commit that is already readable. Both rows do all their work in `begin` and leave `end` empty, so the question is asked after the write has finished. The commit does write to the folder, but `watch.drain()` runs after `begin`, so the check that asking writes nothing still sees only what the asking did.

The row for this connection's own transaction has no other writer, so false is the right answer there even if the question were really asked. The header says more: inside a transaction of this connection the answer is false regardless. I add a row where this connection has an open read transaction while `other` holds `BEGIN IMMEDIATE`, and it expects false. Its `end` rolls back the writer and then commits the reader, which leaves both connections free for the check that another connection can write at once.

The present check of `otherWriterActive()` looks only at the value. An implementation that sat out the busy wait and then answered true would pass for another connection's immediate transaction. The default wait is 5000 ms, and `db` is opened with the defaults. I time the first call and require it to take less than half of `busyTimeoutMs`, which is 2500 ms. A call that waits the full 5000 ms then fails. A tighter bound would make the test depend on how loaded the machine is, and half the wait separates the two behaviours clearly enough.

I also ask a second time and expect the same answer. With `other` holding the lock and `db` outside any transaction, both answers must be true; with nobody writing, both must be false. The second call comes before the folder check, so that check covers both calls. This catches asking that leaves something behind on `db` itself, which the later write through `other` would notice only if what stayed behind was a lock.

The comment above the second test describes what it proves, so it has to grow with the rows: the answer comes at once, it is not true for a transaction that has ended, and inside this connection's own transaction it is false whoever else writes. The work stays within the test tables and the loop, and the expectations rest on what the database header promises. `<chrono>` is already included for the watch's timeout, so the timing needs no new include.

@@ -35,6 +35,12 @@
         {"nothing at all", [] {}, false},
         {"an insert outside a transaction", [&] { Statement(db, "INSERT INTO t (name) VALUES ('a')").run(); },
          true},
+        // Row 1 is there by now, so the insert is begun and then refused.
+        {"a refused insert",
+         [&] {
+             EXPECT_THROW(Statement(db, "INSERT INTO t (id, name) VALUES (1, 'x')").run(), DatabaseError);
+         },
+         false},
         {"a committed transaction",
          [&] {
              Transaction tx(db);
@@ -50,6 +56,32 @@
          false},
         {"another connection's insert",
          [&] { Statement(sameProcess, "INSERT INTO t (name) VALUES ('c')").run(); }, true},
+        // Left open for the next case, which commits it: the count moves then and not before.
+        {"another connection's insert not yet committed",
+         [&] {
+             sameProcess.exec("BEGIN IMMEDIATE");
+             Statement(sameProcess, "INSERT INTO t (name) VALUES ('d')").run();
+         },
+         false},
+        {"the commit of that insert", [&] { sameProcess.exec("COMMIT"); }, true},
+        {"another connection's rolled-back transaction",
+         [&] {
+             Transaction tx(sameProcess);
+             Statement(sameProcess, "DELETE FROM t").run();
+         },
+         false},
+        // The rows are as they were, but two commits landed.
+        {"another connection's insert undone by a delete",
+         [&] {
+             Statement(sameProcess, "INSERT INTO t (name) VALUES ('e')").run();
+             Statement(sameProcess, "DELETE FROM t WHERE name = 'e'").run();
+         },
+         true},
+        {"another process's refused insert",
+         [&] {
+             ASSERT_FALSE(writeFromAnotherProcess(path, "INSERT INTO t (id, name) VALUES (1, 'x')"));
+         },
+         false},
         {"another process's insert",
          [&] { ASSERT_TRUE(writeFromAnotherProcess(path, "INSERT INTO t (name) VALUES ('child')")); }, true},
         {"another connection's schema change", [&] { sameProcess.exec("CREATE TABLE u (x)"); }, true},
@@ -64,9 +96,10 @@
 }
 
 // Whether another connection is writing, which tells the relay poll that a commit may be written but
-// not yet readable: found for a write transaction of another connection however it began, never for a
-// read or for this connection's own, and asking takes no lock it keeps and writes nothing a watch of
-// the folder would see (or the poll would wake itself).
+// not yet readable: found at once for a write transaction of another connection however it began, never
+// for a read or a transaction that has ended, nor inside a transaction of this connection, whoever else
+// writes. Asking takes no lock it keeps and writes nothing a watch of the folder would see (or the poll
+// would wake itself).
 TEST(DatabaseChangeCountTest, AnotherConnectionsWriteIsFoundAndNothingElse) {
     TempDir dir;
     const std::string path = dir.sub("writers.db");
@@ -98,17 +131,51 @@
              Statement(other, "INSERT INTO t (name) VALUES ('a')").run();
          },
          [&] { other.exec("COMMIT"); }, true},
+        {"another connection's transaction that did nothing yet", [&] { other.exec("BEGIN"); },
+         [&] { other.exec("COMMIT"); }, false},
+        {"another connection's write after a read in one transaction",
+         [&] {
+             other.exec("BEGIN");
+             Statement(other, "SELECT count(*) FROM t").step();
+             Statement(other, "INSERT INTO t (name) VALUES ('c')").run();
+         },
+         [&] { other.exec("ROLLBACK"); }, true},
+        {"another connection's write already committed",
+         [&] { Statement(other, "INSERT INTO t (name) VALUES ('d')").run(); }, [] {}, false},
+        {"another connection's write already rolled back",
+         [&] {
+             other.exec("BEGIN IMMEDIATE");
+             Statement(other, "INSERT INTO t (name) VALUES ('e')").run();
+             other.exec("ROLLBACK");
+         },
+         [] {}, false},
         {"this connection's own transaction",
          [&] {
              db.exec("BEGIN IMMEDIATE");
              Statement(db, "INSERT INTO t (name) VALUES ('b')").run();
          },
          [&] { db.exec("COMMIT"); }, false},
+        {"another connection writing during this connection's read transaction",
+         [&] {
+             db.exec("BEGIN");
+             Statement(db, "SELECT count(*) FROM t").step();
+             other.exec("BEGIN IMMEDIATE");
+         },
+         [&] {
+             other.exec("ROLLBACK");
+             db.exec("COMMIT");
+         },
+         false},
     };
     for (const auto& c : cases) {
         c.begin();
         watch.drain();
+        // Well under the busy wait, which a writer holding the lock would otherwise cost in full.
+        const auto limit = std::chrono::milliseconds(Database::Options{}.busyTimeoutMs / 2);
+        const auto asked = std::chrono::steady_clock::now();
         EXPECT_EQ(db.otherWriterActive(), c.writing) << c.what;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - asked < limit) << c.what << ": asking waited";
+        EXPECT_EQ(db.otherWriterActive(), c.writing) << c.what << ": asked again";
         EXPECT_FALSE(watch.wait(std::chrono::milliseconds(0))) << c.what << ": asking wrote to the folder";
         c.end();
         // The lock was let go: another connection writes at once.
